k730-sim can only play a line that answers cleanly, although the simulator behind it can also lose, garble and delay replies at random. To see how the panel copes with a bad line, one currently has to write a test program. Let users ask for this with `--drop-rate`, `--garble-rate`, `--delay-rate`, `--max-delay-ms` and `--fault-seed`. Rates run from 0 to 1, and the seed defaults to the simulator's own. Refuse invalid values, a delay rate and a longest delay that do not come together, and a seed without any rate, with a message and exit code 2. Runs without these options must behave as they do today.

The tool exposes five options: `prefix`, `port`, `address`, `paced` and `cycle`. The only one that touches line quality is `paced`, which sets the speed of the line and not its reliability. Between the setup of the doser addresses and `simulator.start()`, the only call that shapes the line is `setPaced`. Whoever starts the tool by hand or from a script therefore always gets a line without deliberate faults.

The need comes from the gap between the tool and the class it drives. `K730Simulator` already has `setRandomFaults`, which takes a `RandomFaults` record with a drop rate, a garble rate, a delay rate, a longest delay in milliseconds and a seed. The record's defaults are zero for the rates and the delay, and 1 for the seed. The capability exists, but the command line has no way to reach it, so this is a matter of reading options and passing them on.

The class also offers `injectFault`, `missAnswers` and `setGarbageOnly`. I leave them out. `injectFault` and `missAnswers` count down over the next requests, which suits a test that controls when each request is sent, while this tool runs until it is stopped and does not know what the panel will ask next. Garbage in place of every answer is one fixed failure. Random rates describe a poor line that lasts for the whole run, which is what a long-running process can usefully play.

I give each field of the record its own option instead of one combined string such as "0.1,0.05". Separate options match the existing style of the tool, show up individually in the help text, and let an error message name the exact option that is wrong. The seed option is called `fault-seed` because a plain `seed` would not say what it seeds. Its help text takes the default from `RandomFaults().seed`, in the same way as the cycle option quotes `K730Doser::DefaultCycleMs`, so the help cannot drift away from the class.

The three rates need the same check, so I put it in one helper, `readRate`, next to `requestStop` in the anonymous namespace. It leaves the target alone when the option is absent, which keeps the defaults of `RandomFaults` in charge. Otherwise it converts the text with `toDouble` and accepts values from 0 to 1 inclusive. Both ends are meaningful: 0 switches a fault off, which is handy when a script always passes the option, and 1 asks for the fault every time.

One edge case decides how the range check is written. `QString::toDouble` accepts the text "nan" and reports success. A test of the form `value < 0 || value > 1` is false for NaN, so it would let NaN through as a rate. I negate the accepted range instead, `!(value >= 0 && value <= 1)`, and NaN is refused along with everything else outside the range. Infinity fails the upper bound in the same check.

Some combinations are valid one by one but do nothing together. A delay rate with the default longest delay of 0 ms would presumably delay replies by nothing, and a longest delay without a rate never applies. A seed without any rate has nothing to seed. Each of these would leave the user convinced that the line is faulty while it runs clean, which is the worst result for a tool meant to expose problems. I therefore refuse them as bad arguments. The check asks whether the options are set and not whether the rates are above 0, so `--drop-rate=0 --fault-seed=7` is still accepted.

All these refusals return 2, because the comment beside `simulator.start()` reserves exit code 1 for failures at run time, as opposed to bad arguments. The messages go to standard error and carry the `k730-sim:` prefix that the tool already uses there. Standard output carries the path of the line for scripts, so nothing about faults is printed on it.

Take `--drop-rate=0.2` as an example. Today the parser does not know that option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, `faults` holds a `dropRate` of 0.2, a `garbleRate` and `delayRate` of 0, a `maxDelayMs` of 0 and a `seed` of 1, and it reaches the simulator before the line opens. With `--drop-rate=1.5` the tool writes "k730-sim: --drop-rate must be from 0 to 1: 1.5" and returns 2.

A second example is `--delay-rate=0.5` on its own. The rate itself passes `readRate`, but `delayRate` is set and `maxDelay` is not, so the tool says that the two options must be given together and returns 2. Adding `--max-delay-ms=400` makes the pair valid, and `maxDelayMs` becomes 400. A longest delay of 0 is refused, since the smallest accepted value is 1.

The call to `setRandomFaults` sits beside `setPaced`, before `start()`, so the first request already meets the requested line. It happens only when at least one rate is given. Passing a record full of defaults would probably be harmless, but skipping the call means that a run without the new options makes the same calls on the simulator as now. What still has to be checked is how the class combines several rates for one request; I validate each rate separately and put no limit on their sum.

A test can run the tool as a process. It should pin down that 0 and 1 are accepted as rates, that 1.5, -0.1, "nan" and "abc" give exit code 2, and that each half of the delay pair and a lone seed are refused. With `--drop-rate=1` a request to the printed path should stay unanswered, and without any fault option it should get its reply. Comparing two runs with the same seed is only meaningful when both send the same sequence of requests, because the faults are presumably drawn as requests arrive.

@@ -1,6 +1,7 @@
 // k730-sim: plays K730 dosers, with their dosing cycle, on a pseudo-terminal until it is
 // told to stop. Prints the line's path once the port entry is in place, and on its way
-// out the number of requests it received.
+// out the number of requests it received. On request the line is a bad one, which loses,
+// garbles and delays replies at random.
 #include "k730simulator.h"
 
 #include <QCommandLineParser>
@@ -28,6 +29,25 @@
     (void)::write(stopPipe[1], &byte, 1);
 }
 
+// Reads the probability given with `option` into `rate`, which keeps its value when the option is
+// not set. Returns false, after a message on standard error, when the text is no number from 0 to 1.
+bool readRate(const QCommandLineParser &parser, const QCommandLineOption &option, double &rate)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which only a negated range check refuses.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        QTextStream(stderr) << "k730-sim: --" << option.names().constFirst() << " must be from 0 to 1: " << text
+                            << '\n';
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,11 +65,28 @@
                                      QStringLiteral("Bus address of a doser (repeatable; default 1)."),
                                      QStringLiteral("n"));
     const QCommandLineOption paced(QStringLiteral("paced"), QStringLiteral("Pace the line at the wire speed."));
+    const QCommandLineOption dropRate(QStringLiteral("drop-rate"),
+                                      QStringLiteral("Probability, 0 to 1, that a request gets no answer."),
+                                      QStringLiteral("rate"));
+    const QCommandLineOption garbleRate(QStringLiteral("garble-rate"),
+                                        QStringLiteral("Probability, 0 to 1, that a reply has a bad checksum."),
+                                        QStringLiteral("rate"));
+    const QCommandLineOption delayRate(QStringLiteral("delay-rate"),
+                                       QStringLiteral("Probability, 0 to 1, that a reply is delayed; "
+                                                      "needs --max-delay-ms."),
+                                       QStringLiteral("rate"));
+    const QCommandLineOption maxDelay(QStringLiteral("max-delay-ms"),
+                                      QStringLiteral("Longest delay of a reply in ms; needs --delay-rate."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption faultSeed(QStringLiteral("fault-seed"),
+                                       QStringLiteral("Seed of the random faults (default %1); needs a rate.")
+                                           .arg(K730Simulator::RandomFaults().seed),
+                                       QStringLiteral("n"));
     const QCommandLineOption cycle(QStringLiteral("cycle-ms"),
                                    QStringLiteral("Length of one dosing cycle in ms (default %1).")
                                        .arg(K730Doser::DefaultCycleMs),
                                    QStringLiteral("ms"));
-    parser.addOptions({prefix, port, address, paced, cycle});
+    parser.addOptions({prefix, port, address, paced, dropRate, garbleRate, delayRate, maxDelay, faultSeed, cycle});
     parser.process(app);
 
     if (parser.isSet(prefix)) {
@@ -69,6 +106,35 @@
         }
         simulator.setCycleMs(ms);
     }
+    K730Simulator::RandomFaults faults;
+    if (!readRate(parser, dropRate, faults.dropRate) || !readRate(parser, garbleRate, faults.garbleRate)
+        || !readRate(parser, delayRate, faults.delayRate)) {
+        return 2;
+    }
+    // Options that would have no effect are refused, so that nobody takes a clean line for a bad one.
+    if (parser.isSet(delayRate) != parser.isSet(maxDelay)) {
+        QTextStream(stderr) << "k730-sim: --delay-rate and --max-delay-ms must be given together\n";
+        return 2;
+    }
+    if (parser.isSet(maxDelay)) {
+        bool ok = false;
+        faults.maxDelayMs = parser.value(maxDelay).toInt(&ok);
+        if (!ok || faults.maxDelayMs < 1) {
+            QTextStream(stderr) << "k730-sim: the longest delay must be at least 1 ms: " << parser.value(maxDelay)
+                                << '\n';
+            return 2;
+        }
+    }
+    const bool anyRate = parser.isSet(dropRate) || parser.isSet(garbleRate) || parser.isSet(delayRate);
+    if (parser.isSet(faultSeed)) {
+        bool ok = false;
+        faults.seed = parser.value(faultSeed).toUInt(&ok);
+        if (!ok || !anyRate) {
+            QTextStream(stderr) << "k730-sim: --fault-seed takes an unsigned 32-bit number and needs a rate: "
+                                << parser.value(faultSeed) << '\n';
+            return 2;
+        }
+    }
     const QStringList addresses = parser.values(address);
     if (!addresses.isEmpty()) {
         // Giving any address replaces the default doser at address 1, so only the listed addresses
@@ -85,6 +151,9 @@
         }
     }
     simulator.setPaced(parser.isSet(paced));
+    // Set before start(), so that the first request already meets the bad line.
+    if (anyRate)
+        simulator.setRandomFaults(faults);
     // Exit code 1 marks failures at run time, as opposed to bad arguments.
     if (!simulator.start()) {
         QTextStream(stderr) << "k730-sim: cannot open a pseudo-terminal\n";
